The display-mode fallback test checks only the refresh rate of the mode that gets applied, so a switch to the wrong width, height or colour depth would still pass. Make the test check the whole applied mode, as it already does for tested modes.

FakeDisplay writes each call into calls as text, and the cases compare that text. Test records width, height, bits and rate, but Apply leaves its first three parameters unnamed and records only the rate. The cases therefore prove which mode is asked about, and prove only the refresh rate of the mode that is then set. That is the weaker half to leave loose, because Apply is the operation that changes the screen.

Take the case with rates 60 and 75 and a requested frequency of 75. Today the expected calls are "test 800x600:32@75" and "apply @75". If the fallback code applied 600x800 at 16 bits and 75 Hz, the fake would still record "apply @75" and the case would pass. With the full mode in the record, the expected text is "apply 800x600:32@75", while the faulty call would give "apply 600x800:16@75" and fail. The same holds for the two cases that end at rate 0, which should expect "apply 800x600:32@0".

I could store the size in separate fields of the fake and assert on them after each call, but that would split one call over two checks and say nothing useful for the cases that end in a restore. The text record already has a format for a mode, so I prefer to move that format into a small static helper that both Test and Apply use. The two kinds of entry then cannot drift apart, and the text for tested modes stays as it is.

Restore takes no mode, so its entry remains "restore", and the two cases with no offered rates need no change. SetDisplayModeWith receives width, height and bits once, next to the frequency, and only the rate is meant to fall back. Expecting the tested size in the applied mode should therefore hold for the program as it stands, though I infer that from the interface.

@@ -184,16 +184,21 @@
 struct FakeDisplay : DisplayModeApi {
     std::vector<int> rates; // refresh rates the display offers for the size
     std::vector<std::string> calls;
+    // The whole mode as text, such as 800x600:32@75, so that a wrong size or depth shows as well
+    // as a wrong rate.
+    static std::string Mode(int w, int h, int bits, int f) {
+        return std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(bits) + "@" +
+               std::to_string(f);
+    }
     bool Test(int w, int h, int bits, int f) override {
-        calls.push_back("test " + std::to_string(w) + "x" + std::to_string(h) + ":" +
-                        std::to_string(bits) + "@" + std::to_string(f));
+        calls.push_back("test " + Mode(w, h, bits, f));
         for (int r : rates)
             if (r == f || f == 0)
                 return true;
         return false;
     }
-    bool Apply(int, int, int, int f) override {
-        calls.push_back("apply @" + std::to_string(f));
+    bool Apply(int w, int h, int bits, int f) override {
+        calls.push_back("apply " + Mode(w, h, bits, f));
         return true;
     }
     void Restore() override { calls.push_back("restore"); }
@@ -208,9 +213,9 @@
         std::vector<std::string> calls;
     };
     for (const Case& c : {
-             Case{{60, 75}, 75, {"test 800x600:32@75", "apply @75"}},
-             Case{{60}, 75, {"test 800x600:32@75", "test 800x600:32@0", "apply @0"}},
-             Case{{60}, 0, {"test 800x600:32@0", "apply @0"}},
+             Case{{60, 75}, 75, {"test 800x600:32@75", "apply 800x600:32@75"}},
+             Case{{60}, 75, {"test 800x600:32@75", "test 800x600:32@0", "apply 800x600:32@0"}},
+             Case{{60}, 0, {"test 800x600:32@0", "apply 800x600:32@0"}},
              Case{{}, 0, {"test 800x600:32@0", "restore"}},
              Case{{}, 85, {"test 800x600:32@85", "test 800x600:32@0", "restore"}},
          }) {
